When a pooltool run in these tests exits with the wrong code, the failure message often gives only the two numbers. Many checks read the exit code and drop the rest of the run, so the tool's own error text is lost. The loop over bad command lines does not say which one failed, and a run ended by a signal shows up as a bare -1. For these checks, a failure should give the command that ran, how it ended and what it wrote to both streams, so that it can be understood from the test log. What the tests accept must not change.

The weakness is in how the tests use `ToolRun`. The struct already carries `out` and `err` next to `exitCode`, but checks such as `ASSERT_EQ(run({"create", "p.tap", "tap", "2"}).exitCode, 0)` call `run` on a temporary and read one member. Once the comparison is made, the tool's explanation is gone. The `list` check in the first test already streams `list.err`, so the need is recognised there, but the runs around it do not get the same treatment.

Take the replace step, `run({"replace", "pics.tgp", "0", "data.bin"})`, and suppose that the tool exits with 1. Today the log shows the expression, the value 1 and the expected 0. The reason that the tool printed is in `result.err`, which nobody prints. The file `tool.err` does not help much either, because it lives in the test's temporary working directory, which is probably removed when the test ends.

With the new check, the same failure reads "expected exit code 0", then "ran: " with the command, then "ended with exit code 1", then the text of stdout and stderr. That is what I would otherwise have to recover by running the tool by hand, with the same input files in place.

The loop over bad arguments has a related problem. `usage` is a named variable there, but neither expectation says which entry it belongs to. If `{"tbf", "a.bmp", "b.tbf", "--mode", "3"}` came back with 1, the log would show 1 against 2 on a line shared by all the entries. Streaming the description of the run into both expectations identifies the entry by its command. It also shows what stderr held when the usage text is missing.

A third gap is the value -1. The comment on `ToolRun` says that it means the process did not exit normally, and the struct keeps nothing more. I therefore store the signal from the wait status in `endSignal`, with 0 when there is none. A run with `exitCode` -1 and `endSignal` 11 is then described as "ended with signal 11". If `std::system` itself fails, there is neither an exit code nor a signal, and the text says "no exit code" instead of inventing a cause. `std::system` goes through a shell, and some shells probably turn a signal in their child into an exit code above 128. In that case the description shows that number, which is still a usable hint.

I considered adding `<< something.err` at each call, as the `list` check does. That would need a named variable for every run, and it would still leave out the command and stdout. A `SCOPED_TRACE` around each step would name the step, but it could not show the output, because the output exists only after the run. A small function that returns `::testing::AssertionResult` fits better: the call stays on one line, and the message is built only when the code is wrong.

`exitsWith` takes the expected code as a parameter and is not limited to success. The test of failures has two runs that must exit with 1, the `tbf` call on `text.txt` and the `add` call with `missing.bin`, and both discard their streams in the same way. If one of them exited with 0, seeing its stdout would be just as useful as seeing stderr after an unexpected 1. The description therefore lives in its own function, `describe`, so that the usage loop can share it while keeping its named `usage` variable for the search in `err`.

The strictness of the checks has to stay as it is. `exitsWith` succeeds exactly when `result.exitCode == exitCode`, which is the comparison that `ASSERT_EQ` and `EXPECT_EQ` make today. Each place keeps its severity too: the setup steps become `ASSERT_TRUE` and still stop the test, while the two expected failures become `EXPECT_TRUE` and let it go on. The runs happen in the same order with the same arguments, and the file comparisons between them are untouched.

The new members do not disturb other uses of `ToolRun`. `run` default-constructs the result and fills it by name, so adding `command` at the front is harmless. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the ones that decode the exit code, so no further include is needed.

I see no need for a separate test of the helper. Its comparison is exercised by every call, both with 0 and with 1, and the wording matters only to someone reading a failed log. To check the wording, it is enough to change one expected code locally for a moment and read the output. A permanent test that pins the message text would make later rewording harder and protect nothing in the tool.

@@ -18,13 +18,28 @@
 
 namespace {
 
-// Outcome of one run: the exit code (-1 when the process did not exit normally) and the full text
-// of both streams.
+// Outcome of one run: the command, the exit code (-1 when the process did not exit normally), the
+// signal in the wait status (0 when there is none) and the full text of both streams.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
     std::string err;
 };
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string text = "ran: " + run.command + "\nended with ";
+    if (run.exitCode >= 0) {
+        text += "exit code " + std::to_string(run.exitCode);
+    } else if (run.endSignal != 0) {
+        text += "signal " + std::to_string(run.endSignal);
+    } else {
+        text += "no exit code";
+    }
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 class PooltoolTest : public PoolTest {
   protected:
@@ -45,7 +60,17 @@
         const auto err = readFile("tool.err");
         result.out.assign(out.begin(), out.end());
         result.err.assign(err.begin(), err.end());
+        result.command = command;
+        result.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return result;
+    }
+
+    // Runs the tool and compares its exit code; a mismatch is reported with the whole run.
+    ::testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& args) {
+        const ToolRun result = run(args);
+        if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << "\n" << describe(result);
     }
 
     // Pixels whose low bits survive the trip through 24-bit colour unchanged.
@@ -70,16 +95,16 @@
 
     // Without --mode the tool encodes in mode 2, as the comparison with EncodeTbf(..., 2) below
     // shows.
-    ASSERT_EQ(run({"tbf", "in.bmp", "mode2.tbf"}).exitCode, 0);
-    ASSERT_EQ(run({"tbf", "in.bmp", "mode1.tbf", "--mode", "1"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"tbf", "in.bmp", "mode2.tbf"}));
+    ASSERT_TRUE(exitsWith(0, {"tbf", "in.bmp", "mode1.tbf", "--mode", "1"}));
     EXPECT_EQ(readFile("mode2.tbf"), EncodeTbf(picture.data(), 13, 9, 2));
     EXPECT_EQ(readFile("mode1.tbf"), EncodeTbf(picture.data(), 13, 9, 1));
 
     // The pool starts with one empty chunk, so the four added files become chunks 1 to 4 and list
     // reports five chunks.
-    ASSERT_EQ(run({"create", "pics.tgp", "21", "1"}).exitCode, 0);
-    ASSERT_EQ(run({"add", "pics.tgp", "mode2.tbf", "sound.wav", "mode1.tbf", "data.bin"}).exitCode,
-              0);
+    ASSERT_TRUE(exitsWith(0, {"create", "pics.tgp", "21", "1"}));
+    ASSERT_TRUE(
+        exitsWith(0, {"add", "pics.tgp", "mode2.tbf", "sound.wav", "mode1.tbf", "data.bin"}));
     const ToolRun list = run({"list", "pics.tgp"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const auto mode2Size = std::to_string(readFile("mode2.tbf").size());
@@ -102,24 +127,24 @@
     // The engine's handle on pics.tgp is closed before the tool reads and later rewrites the file.
     ClosePools();
 
-    ASSERT_EQ(run({"picture", "pics.tgp", "3", "out.bmp"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"picture", "pics.tgp", "3", "out.bmp"}));
     // Chunk 3 was encoded in mode 1, and converting it back gives the input BMP byte for byte.
     EXPECT_EQ(readFile("out.bmp"), readFile("in.bmp"));
-    ASSERT_EQ(run({"extract", "pics.tgp", "2", "out.wav"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"extract", "pics.tgp", "2", "out.wav"}));
     EXPECT_EQ(readFile("out.wav"), readFile("sound.wav"));
 
     const auto beforeReplace = readFile("pics.tgp");
-    ASSERT_EQ(run({"replace", "pics.tgp", "0", "data.bin"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"replace", "pics.tgp", "0", "data.bin"}));
     // replace keeps the previous pool, byte for byte, under the same name with the extension OLD.
     EXPECT_EQ(readFile("pics.OLD"), beforeReplace);
-    ASSERT_EQ(run({"extract", "pics.tgp", "0", "zero.bin"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"extract", "pics.tgp", "0", "zero.bin"}));
     EXPECT_EQ(readFile("zero.bin"), bytesOf("raw bytes"));
 
     // The kind can also be given by name; the later picture of chunk 1 shows that copy placed the
     // TBF chunk there.
-    ASSERT_EQ(run({"create", "copy.tgp", "tgp", "3"}).exitCode, 0);
-    ASSERT_EQ(run({"copy", "pics.tgp", "copy.tgp", "1", "1", "1"}).exitCode, 0);
-    ASSERT_EQ(run({"picture", "copy.tgp", "1", "copy.bmp"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"create", "copy.tgp", "tgp", "3"}));
+    ASSERT_TRUE(exitsWith(0, {"copy", "pics.tgp", "copy.tgp", "1", "1", "1"}));
+    ASSERT_TRUE(exitsWith(0, {"picture", "copy.tgp", "1", "copy.bmp"}));
     EXPECT_EQ(readFile("copy.bmp"), readFile("in.bmp"));
 }
 
@@ -187,7 +212,7 @@
               "pooltool: Couldn't open file \nPOOL_CLASS-> Pool konnte nicht ge\xC3\xB6"
               "ffnet werden.\n");
 
-    ASSERT_EQ(run({"create", "p.tap", "tap", "2"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"create", "p.tap", "tap", "2"}));
     const auto pool = readFile("p.tap");
     // The pool class refuses this copy, and its German message is printed in UTF-8 after the error
     // name.
@@ -209,9 +234,9 @@
     EXPECT_NE(pictureOff.err.find("Pool Entry NOT AVAILABLE"), std::string::npos);
     EXPECT_FALSE(fileExists("x.bmp"));
     writeFile("text.txt", std::string("no bitmap"));
-    EXPECT_EQ(run({"tbf", "text.txt", "x.tbf"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {"tbf", "text.txt", "x.tbf"}));
     // A missing file among several adds nothing.
-    EXPECT_EQ(run({"add", "p.tap", "text.txt", "missing.bin"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, {"add", "p.tap", "text.txt", "missing.bin"}));
     // The unchanged bytes show that text.txt was not added either.
     EXPECT_EQ(readFile("p.tap"), pool);
 
@@ -226,8 +251,8 @@
                                                 {"tbf", "a.bmp", "b.tbf", "--mode", "3"},
                                                 {"copy", "a", "b", "1", "2", "-1"}}) {
         const ToolRun usage = run(bad);
-        EXPECT_EQ(usage.exitCode, 2);
-        EXPECT_NE(usage.err.find("usage: pooltool"), std::string::npos);
+        EXPECT_EQ(usage.exitCode, 2) << describe(usage);
+        EXPECT_NE(usage.err.find("usage: pooltool"), std::string::npos) << describe(usage);
     }
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
